goLeftLeaf and goRightLeaf hide their climb to the nearest neighbour in an assignment inside a negated loop condition, with an empty-looking start value, so both are easy to misread. Make the climb and the descent readable at a glance, with unchanged results for callers.

Both functions declare `node = this` and a null result, then run `while (node && !(left = node->goLeft())) node = node->parent_;`. That condition tests `node`, calls the neighbour function, stores its result and negates it, while the loop body only moves up to the parent. The assignment is the real work of the loop, yet it sits where a reader expects a pure test and can easily be taken for a comparison. The initial null never matters when the function is called on a real node, because the first evaluation of the condition overwrites it.

I start with the node's own neighbour, `goLeft()` or `goRight()`, and then let a `for` loop go through the ancestors from `parent_` upwards while no neighbour has been found. Each statement then does one thing, and the loop header says what is visited. I considered a single helper for both directions, but it would need the step and the choice of child as parameters, which is harder to read than two short functions that mirror each other.

Take a row that holds a text `a` and then a construct `f`, whose only child is a row `r` with the single text `t`. Under the present lines, `t.goLeftLeaf()` asks `t`, `r` and `f` in turn, gets null, null and `a`, and returns `a`, which has no children. Under the new lines, the initialiser asks `t`, and the loop asks `r` and `f`, so the calls and the result are the same. For the first leaf of the whole tree, both forms climb until the parent is null and return null.

The descent keeps its `left &&` and `right &&` tests, because `left` and `right` are null when no ancestor has a neighbour, and also when a null slot is met on the way down. Callers such as `text = text->goRightLeaf()` need no change. A test should pin down a direct neighbour, a climb over several levels, a descent into a nested neighbour, and null at both ends of the tree.

@@ -386,17 +386,25 @@
 }
 
 Node4C* Node4C::goLeftLeaf() const {
-  Node4C const* node = this;
-  Node4C* left = nullptr;
-  while (node && !(left = node->goLeft())) node = node->parent_;
+  // When this node has no left neighbour, that of the closest ancestor with one comes before it in
+  // reading order.
+  Node4C* left = goLeft();
+  for (Node4C const* node = parent_; node && !left; node = node->parent_) {
+    left = node->goLeft();
+  }
+  // The last leaf in that neighbour is wanted; a null slot on the way down gives null.
   while (left && left->numChildren() > 0) left = left->child(left->numChildren() - 1);
   return left;
 }
 
 Node4C* Node4C::goRightLeaf() const {
-  Node4C const* node = this;
-  Node4C* right = nullptr;
-  while (node && !(right = node->goRight())) node = node->parent_;
+  // When this node has no right neighbour, that of the closest ancestor with one comes after it in
+  // reading order.
+  Node4C* right = goRight();
+  for (Node4C const* node = parent_; node && !right; node = node->parent_) {
+    right = node->goRight();
+  }
+  // The first leaf in that neighbour is wanted; a null slot on the way down gives null.
   while (right && right->numChildren() > 0) right = right->child(0);
   return right;
 }
